Loading the missions file can turn one mistake into two messages, and the second one misleads. If an entry of a mission's enemies is not an object, or the enemies are missing or not a list, a head shot bar that is perfectly right can be reported as higher than the number of enemies. A file whose top level is not an object is also told that its missions are missing. Such follow-on messages should go, so that a designer mends the real mistake. The limit of 32 enemies should likewise count the broken entries.

The fault lies in what the star-two check compares against. It sets m.headShotsForStarTwo against m.enemies.size(), and that vector holds only the enemies that could be kept. ReadEnemies skips any entry that fails ExpectObject, so a broken entry makes the group look smaller than the file says it is. The check then blames the head shot bar for a mistake that sits in the enemy list and has already been reported there.

Take a mission with a bar of 5 and five entries under enemies, one of which is the plain text "guard" instead of an object. Today ExpectObject reports that entry, the vector ends up with 4 enemies, 5 is greater than 4, and stars["headShots"] is reported as well. A designer who believes the second message lowers the bar to 4 and then has a wrong bar once the entry is mended. Comparing with the 5 entries listed gives only the message about the entry itself.

A missing or mistyped enemies member is the extreme form of the same thing. Items returns nothing and reports the problem, the vector stays empty, and any bar above 0 is reported against a mission that supposedly has no enemies. Here there is no count at all, so the comparison has no meaning and should not happen. An empty list is different: the file really does say zero enemies, so a bar of 1 must still be reported.

ReadEnemies is the place that knows both facts, so I let it return the number of entries listed, as a std::optional that is empty when the node is not an array. The alternative of returning 0 in that case would bring the false message straight back, and a special value such as -1 would need explaining at the call. The header for MissionScene already uses std::optional, so it is nothing new for this code base.

I considered two other ways. One is to push an empty EnemySpawn for each broken entry so that the vector has the right size, but that changes what Mission::enemies holds and gives later code an enemy without a type. The other is to skip the star check whenever reading the enemies adds any message. That hides real mistakes: two enemies sharing a post is a problem of its own, yet both are kept, the count is sound, and a bar that is too high should still be reported in the same pass.

The limit in ReadEnemies suffers from the same undercount in the other direction. With 33 entries, one of them broken, the vector holds 32, and 32 is not greater than 32, so the designer mends the entry and only then learns that the group is too large. Using the listed number reports 33 enemies at once. This is the one case where a message appears that does not appear today, and it concerns a separate mistake, not a consequence of the first. Its wording stays as it is.

Load has the same habit at the top of the file. When the root is, say, an array, ExpectObject reports it, but root["missions"].Items() runs regardless and reports that there is no such list. DataNode documents ExpectObject as a way to get one problem instead of a "missing" for every field, so reading the member outside that condition defeats its purpose. I move the reading of the list inside it and leave records empty otherwise. An object without missions still gets its report from Items, and an empty list still gets "expected at least one mission".

The faulty flags should come out the same, because they depend on whether the number of messages grows and not on by how much. In the star cases the broken entry or the absent list has already added a message to that record. The same goes for the limit with a broken entry. For a bad root, ExpectObject adds its message after before is taken, so set.faulty still becomes true. Callers such as the map plan, which take a Mission through Find, get the same enemies as today, since the vector is filled exactly as before.

The order in ReadMission still matters, because the check needs the result of ReadEnemies, so the comment there should speak of enemies listed instead of enemies kept. I also want the comment at the head to state the rule, since whoever adds another check across two parts of a record can easily repeat this mistake.

Tests should pin the number of messages, not just the flags, as the flags cannot show the difference. Useful cases are the five entries with one text and a bar of 5, which gives one message, and the same list with a bar of 6, which gives two. Beside them belong a missing enemies member with a positive bar, an empty list with a bar of 1, 33 entries with one broken, and a root that is an array.

@@ -4,10 +4,16 @@
  * node it concerns and reading goes on. Load finds out which record a problem belongs to by
  * comparing the number of messages before and after reading it, so a record must be read
  * completely before the next one begins.
+ *
+ * A part of the wrong kind is reported where it stands. A check that compares it with another part
+ * must not blame that other part for it: it goes by what the file lists, not by what could be
+ * kept, and is left out when there is nothing to compare with.
  */
 #include "data/MissionSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace data {
 
@@ -55,8 +61,13 @@
     f.markerHeight = n["markerHeight"].Float(f.markerHeight, 0.5f, 10.0f);
 }
 
-void ReadEnemies(const DataNode& n, int mission, std::vector<EnemySpawn>& out) {
-    for (const DataNode& enemy : n.Items()) {
+// Returns how many enemies the record lists, or nothing when it holds no list of them. An entry
+// that is not an object cannot be kept in out but is counted all the same: the file means an enemy
+// there, and the group has that size once the entry is mended.
+std::optional<std::size_t> ReadEnemies(const DataNode& n, int mission,
+                                       std::vector<EnemySpawn>& out) {
+    const std::vector<DataNode> listed = n.Items();
+    for (const DataNode& enemy : listed) {
         if (!enemy.ExpectObject("an enemy {post, type}")) continue;
         enemy.AllowOnly({"post", "type"});
         EnemySpawn spawn{Name(enemy["post"], "an enemy post of the map area"),
@@ -71,7 +82,13 @@
                                   std::to_string(mission));
         out.push_back(std::move(spawn));
     }
-    if (out.size() > 32) n.Problem("holds " + std::to_string(out.size()) + " enemies; at most 32");
+    // Broken entries count here too, or a group that is too large would only be reported after
+    // they are mended.
+    if (listed.size() > 32)
+        n.Problem("holds " + std::to_string(listed.size()) + " enemies; at most 32");
+    // Items has reported a value that is not a list; an empty list is a true count of 0.
+    if (!n.IsArray()) return std::nullopt;
+    return listed.size();
 }
 
 Mission ReadMission(const DataNode& n, int number) {
@@ -110,11 +127,12 @@
         ReadObjective(lines[1], m.objective3);
     }
     ReadFinalShot(n["finalShot"], m.finalShot);
-    // Must run before the check below, which needs the final enemy count: with 5 enemies kept, a
-    // bar of 5 passes and 6 is reported.
-    ReadEnemies(n["enemies"], number, m.enemies);
-    // A star-two bar above the enemy count can never be met.
-    if (m.headShotsForStarTwo > static_cast<int>(m.enemies.size()))
+    // Must run before the check below, which needs the number of enemies listed: with 5 listed, a
+    // bar of 5 passes and 6 is reported, even if one of the 5 is broken and not kept.
+    const std::optional<std::size_t> listed = ReadEnemies(n["enemies"], number, m.enemies);
+    // A star-two bar above the enemy count can never be met. Without a list of enemies there is no
+    // count, and the missing list has been reported already.
+    if (listed && m.headShotsForStarTwo > static_cast<int>(*listed))
         stars["headShots"].Problem("asks for more head shots than mission " +
                                    std::to_string(number) + " has enemies");
     return m;
@@ -140,10 +158,15 @@
     DataProblems& problems = file.problems();
     DataNode root = file.Root();
     std::size_t before = problems.messages().size();
-    if (root.ExpectObject("an object with \"missions\"")) root.AllowOnly({"missions"});
-    std::vector<DataNode> records = root["missions"].Items();
-    if (root["missions"].IsArray() && records.empty())
-        root["missions"].Problem("expected at least one mission");
+    std::vector<DataNode> records;
+    // The list is read only from an object: any other root has been reported as such, and a
+    // "missing" for its missions would only repeat that.
+    if (root.ExpectObject("an object with \"missions\"")) {
+        root.AllowOnly({"missions"});
+        const DataNode list = root["missions"];
+        records = list.Items();
+        if (list.IsArray() && records.empty()) list.Problem("expected at least one mission");
+    }
     // Settled before any record is read, so a problem inside a record flags that mission alone and
     // not the whole set.
     set.faulty = problems.messages().size() > before;
